The lines of the setup verdict that lead to an input field are awkward to use from the keyboard. The Tab key jumps back and forth between the short lists and the full list, because it visits the two lines of one problem one after the other. When a new check replaces the verdict while one of these lines has the focus, the focus is lost.

Tab should go through the short lists first and then through the full list. After a new check, the focus should stay in the same part of the verdict, on the same kind of problem if it is still there, otherwise on the nearest line that leads to a field.

The verdict shows each problem twice, once in a short list for its level and once in the full list `all_`. `AddLine` creates both lines in a row: first `list->Add`, then `all_->Add`. `Show` calls it once per problem, after sorting the problems and clearing the three lists. Both keyboard problems follow from that sequence.

The first problem is the tab order. Qt appends a newly created child widget to the end of its window's focus chain. The chain therefore follows the order of creation, not the position on the screen. Because `AddLine` works in pairs, the chain alternates between the two lists, although the header says that the window shows the full list further down.

Take two warnings that both concern a field, such as `kNozzleNotChoked` and `kGasInsufficient`. Under the present lines the chain is nozzle short, nozzle full, gas short, gas full. Pressing Tab on the first warning jumps down to the full list, and the next Tab jumps back up. With the new lines the chain is nozzle short, gas short, nozzle full, gas full, which is how someone reads the verdict.

The second problem is the focus itself. `Show` calls `Clear` on all three lists and builds new lines, but nothing records whether one of the old lines had the focus. `Clear` probably deletes the widgets, and a deleted widget takes the focus with it. Someone who triggers a new check while on a line, for example with an undo shortcut, would then have to find the place again. Whether the setup window allows exactly that path still has to be checked, but `Show` should not depend on it.

For the tab order I considered filling the short lists in one pass and `all_` in another. `AddLine` is a declared member that handles one problem completely, including its text and its action, so splitting it would mean composing both twice or changing the header. Calling `QWidget::setTabOrder` once all lines exist is simpler. `OrderTabs` walks through `warnings_`, `notices_` and `all_` and places each focusable line behind the previous one. It skips lines with `Qt::NoFocus`, since they are not tab stops and have no place in the sequence.

This orders the lines relative to each other and does not move the whole group to another place in the window. Where the verdict belongs among the input fields is a decision for the window, and guessing a neighbour from here would be fragile. `setTabOrder` also requires both widgets to be in the same window. That should hold for the short lists and the full list, because the full list only gets a different place in the layout.

For the focus I need to recognise the old line's problem in the new verdict. Comparing texts is the obvious way, but the texts contain calculated values. A check with a slightly different depth can word the same warning with other numbers, and a text comparison would miss it. The problem kind is stable, so `AddLine` stores it on both lines as a dynamic property. A data member on `ProblemLine` would be more explicit, but it would need a change to the header, and the property is enough for a value that only this source file reads.

A kind can occur more than once, for example when two levels are both too deep. `RestoreFocus` therefore ranks each focusable line by a pair: first whether the kind differs, then the distance from the old position. Pairs compare lexicographically, so a line of the same kind always wins over a nearer line of another kind. Among lines of the same kind the nearest wins, and if two are equally near, the earlier one wins because the comparison is strict. If the kind is gone, the distance alone decides.

As an example, let the focus be on the second short warning, `kGasInsufficient` at position 1, behind `kNozzleNotChoked` at position 0. The next check no longer finds the nozzle problem, so the gas warning moves to position 0. The present lines build that line and leave it without focus. The new lines find the matching kind there and give it the focus. If the gas problem disappears instead and the nozzle problem remains, the nozzle line gets the focus as the nearest one.

The focus should also stay in the same part of the verdict. `Show` records the place in `all_` separately from the place in a short list. A place in the full list is restored in `all_`. A place in a short list is restored in the short list that is displayed now, which is `warnings_` when there is a warning and `notices_` otherwise. This covers a notice that had the focus while a new warning hides `notices_`: the focus moves to a warning line rather than to a widget nobody can see. That is why the restoring comes after both `setVisible` calls.

There is one trap in Qt here. A line added to a layout under a visible parent is not shown immediately, because the layout queues the call that shows it. `setFocus` on a widget that is still hidden does not take effect at once. `RestoreFocus` therefore calls `show` on the chosen line first. This does not reveal a hidden list, since a child of a hidden parent stays invisible.

To find the old line I ask `window()->focusWidget()` instead of `hasFocus`. `hasFocus` is false while another window is active, whereas the window still remembers which of its widgets will get the focus back. The places have to be recorded before `Clear`, since the old lines and their positions are gone afterwards. If none of the lines had the focus, both places are empty and `RestoreFocus` is not called, so a check triggered from an input field leaves the focus in that field.

If the new verdict has no line that leads to a field, for example because there are no problems, `RestoreFocus` finds no candidate and does nothing. I do not want to make plain text focusable only to hold the focus, and sending it to an arbitrary input would be surprising. The texts, the counts in the headline and the accessible descriptions come from the same expressions as before.

A test should show a verdict with at least two warnings that concern fields, and follow `nextInFocusChain` from the first short line to confirm that the short lines come before the full ones. Another should focus a line, call `Show` with a changed set of problems, and check `window()->focusWidget()` for three cases: the same kind at a new position, the kind gone, and a line in `all_`. A last case should keep the focus on a widget outside the verdict and confirm that `Show` leaves it there.

@@ -9,7 +9,12 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "mix/problem_kinds.h"
 
@@ -24,7 +29,9 @@
 // and a list of every problem in full. SetupVerdict::Show sorts the problems and AddLine puts each
 // into two lists, its own and the whole one, with an action where it concerns an input row. A
 // click or the Return key on such a ProblemLine runs that action, which passes the row to go_.
-// Show and ShowNotChecked clear the lists first, so a verdict replaces the one before.
+// Show and ShowNotChecked clear the lists first, so a verdict replaces the one before. Show then
+// orders the lines for the Tab key, and where a line had the keyboard focus, it gives the focus to
+// the new line that comes closest to it.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The caption of the field of an input row.
@@ -37,6 +44,63 @@
   }
   // A row that belongs to no input has no caption.
   return {};
+}
+
+// The dynamic property of a line that holds the kind of its problem, as an int.
+constexpr char kKindProperty[] = "problem_kind";
+
+// Where the keyboard focus stands in a list: at which line, and the kind of that line's problem.
+struct FocusPlace {
+  std::size_t position;
+  QVariant kind;
+};
+
+// The place of the focus in `list`; none where no line of it has the focus.
+std::optional<FocusPlace> FocusIn(const ProblemList& list) {
+  // Asked of the window, which remembers its focus widget while another window is active.
+  const QWidget* focused = list.window()->focusWidget();
+  const std::vector<ProblemLine*>& lines = list.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == focused) return FocusPlace{i, lines[i]->property(kKindProperty)};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the line of `list` that comes closest to `place`: one for the same kind of
+// problem, or else any line that leads to a field; among several, the nearest by position.
+void RestoreFocus(const ProblemList& list, const FocusPlace& place) {
+  const std::vector<ProblemLine*>& lines = list.Lines();
+  ProblemLine* best = nullptr;
+  std::pair<bool, std::size_t> best_rank;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i]->focusPolicy() == Qt::NoFocus) continue;
+    const std::size_t distance = i > place.position ? i - place.position : place.position - i;
+    // Compared by the kind first, then by the distance; the lowest rank wins.
+    const std::pair<bool, std::size_t> rank(lines[i]->property(kKindProperty) != place.kind,
+                                            distance);
+    if (!best || rank < best_rank) {
+      best = lines[i];
+      best_rank = rank;
+    }
+  }
+  if (!best) return;
+  // The layout shows a new line only later, and a hidden widget does not get the focus at once.
+  best->show();
+  best->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the lines that take the focus one behind the other in the tab order, list by list. Qt
+// appends each new widget to the tab order, and AddLine makes the two lines of a problem in a row,
+// so the Tab key would otherwise jump between the short lists and the whole one.
+void OrderTabs(std::initializer_list<const ProblemList*> lists) {
+  ProblemLine* before = nullptr;
+  for (const ProblemList* list : lists) {
+    for (ProblemLine* line : list->Lines()) {
+      if (line->focusPolicy() == Qt::NoFocus) continue;
+      if (before) QWidget::setTabOrder(before, line);
+      before = line;
+    }
+  }
 }
 
 }  // namespace
@@ -155,14 +219,19 @@
   list->Add(Q(text), first ? ProblemLine::Shown::kWhole : ProblemLine::Shown::kOneLine, go);
   all_->Add(Q(text), ProblemLine::Shown::kWhole, go);
   for (ProblemList* shown : {list, all_}) {
-    if (go)
-      shown->Lines().back()->setAccessibleDescription(
-          Q(texts_.SetupWindowText(SetupText::kGoToField)));
+    ProblemLine* line = shown->Lines().back();
+    // By its kind the next verdict finds the problem again, even if its text has other numbers.
+    line->setProperty(kKindProperty, static_cast<int>(problem.kind));
+    if (go) line->setAccessibleDescription(Q(texts_.SetupWindowText(SetupText::kGoToField)));
   }
 }
 
 void SetupVerdict::Show(std::vector<mix::PlanProblem> problems) {
   mix::SortBySeverity(problems);
+  // Taken before the lists are cleared, since the focus goes with the line that has it.
+  const std::optional<FocusPlace> in_all = FocusIn(*all_);
+  std::optional<FocusPlace> in_short = FocusIn(*warnings_);
+  if (!in_short) in_short = FocusIn(*notices_);
   warnings_->Clear();
   notices_->Clear();
   all_->Clear();
@@ -181,6 +250,10 @@
   warnings_->setVisible(warnings > 0);
   // Beside warnings, the notices wait in the whole list further down.
   notices_->setVisible(warnings == 0);
+  OrderTabs({warnings_, notices_, all_});
+  // Of the short lists, the one that shows now, which may not be the one that had the focus.
+  if (in_short) RestoreFocus(warnings > 0 ? *warnings_ : *notices_, *in_short);
+  if (in_all) RestoreFocus(*all_, *in_all);
   cues_[0].Show(warnings > 0  ? CueLevel::kWarning
                 : notices > 0 ? CueLevel::kNotice
                               : CueLevel::kNormal,
